Add longer moves to the backlog's scroll bar. Today an arrow press moves two lines, a wheel notch moves four, and the knob is too coarse for reading page by page. The middle button only repeats what the left button does on the bar. A middle press on an arrow should go straight to that end of the backlog. A middle press on the track beside the knob should move one page towards the pointer, keeping one line in view and stopping once the knob reaches the pointer. On the knob it should do nothing. Left presses, the wheel and voice icons stay as they are.

The bar offers two kinds of movement today. kArrowStep moves the scroll by 2 lines and kWheelStep by 4, while the knob maps the pointer's height onto the whole range at once. The backlog text holds up to 200 finished lines, so with 20 rows on screen there can be 180 lines of scroll. Nothing lies between a few lines and an arbitrary jump, and reading back screen by screen means counting wheel notches.

The branches in BacklogClick that handle the bar test only where the pointer is, not which button is down. A middle press on LOG_BAR_UP therefore sets BacklogButton::Up and repeat exactly as a left press does, and a middle press in the track takes hold of the knob. The middle button adds nothing there, so I can give it the long moves without taking a gesture away from the left button. The mouse input code already hands BacklogClick the button together with the position, so the signature can stay.

The other candidate is to page on a left press beside the knob, as many scroll bars do. I reject it because a left press anywhere in the track currently jumps to that height and starts a drag, and players may depend on that. Changing the wheel step would likewise alter a movement that already works. The middle button leaves both alone.

The moves themselves are simple. On the up arrow the target is the oldest position, which is the number of lines less the rows and never below 0. On the down arrow the target is 0. In the track, a press above the knob goes older by a page and a press below it goes newer by a page. A page is the number of rows less one, so the line at the edge of the old view is still there to read on from. I keep the page at 1 line or more, because the rows can be as few as 0.

To know which side of the knob was pressed I need its position, and no stored field gives it. It follows from the existing mapping read backwards: the knob's top lies b.track minus scroll × track / oldest below the top of the track. Its height follows too, because BacklogScreen defines track as the track's height less the knob's. Subtracting b.track from the height of LOG_BAR_INSIDE gives the knob's height back, so no new state is needed.

A plain page step has an awkward flaw when the knob is short. One page can carry the knob right past the pointer, and the next press at the same spot would then bring it back, so repeated presses would swing to and fro. I avoid this by limiting the page to the scroll that the pointer's own height stands for. That is the value a drag computes, so it makes sense to have the formula once and use it for the drag, the left press and the page limit.

Sharing the formula must not change the drag or the left press. BacklogHover clamps the distance at both ends, while BacklogClick only applies the upper limit, because a press inside the track is never above its top. Using the full clamp in both places therefore gives the same number for a left press. I also keep the multiplier as lines minus rows without raising it to 0, so a short backlog passes ScrollBacklogTo the same value as before.

Take 100 lines, 20 rows, a track value of 200 and a knob 30 pixels high, with the scroll at 0. A middle press 50 pixels below the top of the track now takes hold of the knob and jumps to 80 × 150 / 200 = 60. With the new rule the knob's top is at 200, the press is above it, and the scroll goes to 19. Further presses at the same place give 38, then 57, then 60, because the fourth is cut short by the pointer's height. The knob's top is then at 50, so a fifth press lands on the knob and changes nothing.

With the same numbers, a middle press on the up arrow now goes from 0 to 2 and starts the repeat. Afterwards it goes to 80 at once and starts no repeat. A middle press on the down arrow from 80 goes to 0 instead of 78. Since the middle button no longer holds an arrow, there is no pressed highlight to show, so I don't need the extra DrawBacklog that the left branches make when ScrollBacklogTo reports no movement.

Some cases need a guard. When every line fits on screen, oldest is 0, and the track has no page to offer and would make the division fail, so it is left alone. A knob without travel is refused with the same b.track > 0 condition as a drag. If an arrow or the knob is already held with another button, the middle press leaves the bar alone, because the next pointer move of a drag would overwrite the scroll anyway.

The voice column is checked after the bar controls, and that check should keep running for the middle button. I therefore make the new case the first arm of the existing chain instead of returning early, so a middle press on a voice icon reaches the same code as today. The comment on kArrowStep speaks of any press on an arrow, which stops being true, so it has to say that it means a left press.

Tests should pin the sequence 19, 38, 57, 60 and then no change, the mirrored move towards the newest lines, and both arrows jumping to their ends with button left at None. A backlog shorter than the rows should stay at 0 on a middle press in the track. A left press at height 50 should still give 60 and hold the knob, which shows that the shared formula keeps its result.

@@ -1,7 +1,9 @@
 // The backlog as input reaches it: hovering the arrows and voice icons, pressing the arrows, the
-// knob and the icons, the wheel.
+// knob and the icons, the wheel. The middle button makes the long moves on the bar: a page in the
+// track, all the way on an arrow.
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "shell/engine.h"
 
@@ -9,10 +11,12 @@
 
 namespace {
 
-// A press on either arrow moves the scroll by two lines. Up adds, because scroll counts lines back
-// from the newest.
+// A left press on either arrow moves the scroll by two lines. Up adds, because scroll counts lines
+// back from the newest.
 constexpr int kArrowStep = 2;
 constexpr int kWheelStep = 4;
+// Lines of the old view that stay visible after a page move, so that the reader keeps the place.
+constexpr int kPageOverlap = 1;
 
 // Config rectangles are corner pairs (x1, y1, x2, y2). The right and bottom edges are exclusive.
 bool Inside(const ConfigRect& r, int x, int y) { return x >= r[0] && x < r[2] && y >= r[1] && y < r[3]; }
@@ -33,19 +37,47 @@
 // The top of the knob's track, where the knob stands for the oldest lines.
 int64_t TrackTop(const GameConfig& c) { return int64_t{c.LOG_BAR[1]} + c.LOG_BAR_INSIDE[1]; }
 
+// The knob's track on the screen; LOG_BAR_INSIDE is relative to the bar's corner.
+ConfigRect TrackRect(const GameConfig& c) {
+  const ConfigRect& bar = c.LOG_BAR;
+  const ConfigRect& inside = c.LOG_BAR_INSIDE;
+  return {bar[0] + inside[0], bar[1] + inside[1], bar[0] + inside[2], bar[1] + inside[3]};
+}
+
+// The scroll that puts the knob's top at height y, for a backlog of `lines` lines. The height maps
+// linearly onto the scroll. Example: 100 lines, 20 rows, track 200, d 50 gives 80 × 150 / 200 = 60.
+// The top of the track is the oldest position, the bottom is scroll 0. b.track must be above 0.
+int64_t ScrollAtHeight(const BacklogScreen& b, const GameConfig& c, int lines, int y) {
+  const int64_t d = std::clamp<int64_t>(y - TrackTop(c), 0, b.track);
+  return int64_t{lines - b.rows} * (b.track - d) / b.track;
+}
+
+// Where a middle press at (x, y) takes the scroll; nothing when it asks for no move.
+std::optional<int64_t> LongMoveTarget(const BacklogScreen& b, const GameConfig& c, int lines, int x, int y) {
+  const int64_t oldest = std::max(0, lines - b.rows);
+  if (Inside(c.LOG_BAR_UP, x, y)) return oldest;
+  if (Inside(c.LOG_BAR_DOWN, x, y)) return 0;
+  if (oldest == 0 || b.track <= 0 || !Inside(TrackRect(c), x, y)) return std::nullopt;
+  // b.track is the track's height less the knob's, which gives the knob's height back.
+  const int64_t knobTop = TrackTop(c) + b.track - int64_t{b.scroll} * b.track / oldest;
+  const int64_t knobHeight = int64_t{c.LOG_BAR_INSIDE[3]} - c.LOG_BAR_INSIDE[1] - b.track;
+  const int64_t page = std::max(1, b.rows - kPageOverlap);
+  // A page stops where the knob reaches the pointer. Without that limit a short knob would jump
+  // past it, and the next press at the same place would move back.
+  if (y < knobTop) return std::min(b.scroll + page, ScrollAtHeight(b, c, lines, y));
+  if (y >= knobTop + knobHeight) return std::max(b.scroll - page, ScrollAtHeight(b, c, lines, y));
+  return std::nullopt;
+}
+
 }  // namespace
 
 void TForm1::BacklogHover(int x, int y) {
   BacklogScreen& b = backlogViews.screen;
   bool redraw = false;
   if (b.button == BacklogButton::Knob) {
-    // While the knob is held, the pointer's height maps linearly onto the scroll. Example: 100
-    // lines, 20 rows, track 200, d 50 gives s = 80 × 150 / 200 = 60. The top of the track is the
-    // oldest position, the bottom is scroll 0. The track is known to be non-zero here because a
-    // drag only starts when it is above 0.
-    const int64_t d = std::clamp<int64_t>(y - TrackTop(config), 0, b.track);
-    const int64_t s = int64_t{text.backlog.Lines() - b.rows} * (b.track - d) / b.track;
-    ScrollBacklogTo(s);
+    // While the knob is held, it follows the pointer's height. The track is known to be non-zero
+    // here because a drag only starts when it is above 0.
+    ScrollBacklogTo(ScrollAtHeight(b, config, text.backlog.Lines(), y));
   } else {
     const int arrow = Inside(config.LOG_BAR_UP, x, y) ? 1 : Inside(config.LOG_BAR_DOWN, x, y) ? 2 : 0;
     if (arrow != b.hoveredArrow) redraw = true;
@@ -70,10 +102,14 @@
     return;
   }
   BacklogScreen& b = backlogViews.screen;
-  const ConfigRect& bar = config.LOG_BAR;
-  const ConfigRect& inside = config.LOG_BAR_INSIDE;
-  const ConfigRect track{bar[0] + inside[0], bar[1] + inside[1], bar[0] + inside[2], bar[1] + inside[3]};
-  if (Inside(config.LOG_BAR_UP, x, y)) {
+  if (button == MouseButton::Middle) {
+    // A long move is made once and holds no control, so nothing repeats and no arrow is lit as
+    // pressed. While another button holds a control, the bar is left to it.
+    if (b.button == BacklogButton::None) {
+      const std::optional<int64_t> target = LongMoveTarget(b, config, text.backlog.Lines(), x, y);
+      if (target) ScrollBacklogTo(*target);
+    }
+  } else if (Inside(config.LOG_BAR_UP, x, y)) {
     b.button = BacklogButton::Up;
     b.repeat = 1;
     // ScrollBacklogTo returns false without drawing when the scroll is already at its limit.
@@ -83,12 +119,10 @@
     b.button = BacklogButton::Down;
     b.repeat = 1;
     if (!ScrollBacklogTo(int64_t{b.scroll} - kArrowStep)) DrawBacklog();
-  } else if (Inside(track, x, y) && b.track > 0) {
+  } else if (Inside(TrackRect(config), x, y) && b.track > 0) {
     // A knob without travel cannot be dragged.
     b.button = BacklogButton::Knob;
-    // Inside the track, y is never above TrackTop, so d needs no lower clamp.
-    const int64_t d = std::min<int64_t>(y - TrackTop(config), b.track);
-    ScrollBacklogTo(int64_t{text.backlog.Lines() - b.rows} * (b.track - d) / b.track);
+    ScrollBacklogTo(ScrollAtHeight(b, config, text.backlog.Lines(), y));
   }
   // The voice column is checked after the bar controls. A press on a row with a voice plays it;
   // rows outside the voices vector are ignored.
